While a tree label is being edited in place, Tab does not finish the edit, so renaming several items in a row means reopening each one. In trees with TVS_EDITLABELS, Tab should confirm the text and start editing the row below; elsewhere it should just confirm.

EditProc answers WM_GETDLGCODE with DLGC_WANTALLKEYS, so in a dialog Tab reaches the edit instead of moving to the next control. WM_KEYDOWN, however, acts only on VK_RETURN and VK_ESCAPE, and every other key goes to the edit's own procedure. The tree therefore takes Tab away from the dialog and gives it no meaning of its own.

I handle VK_TAB in WM_KEYDOWN, where Return and Escape already end the edit, and confirm through EndEditLabel(false), exactly as Return does. An edit can also be opened by TVM_EDITLABELW, which may reach a tree without TVS_EDITLABELS. There the program chose that one label, so Tab confirms and goes no further. For the next item I search Rows() rather than follow siblings, because the row below is what the user sees next, whether it is a child, a sibling or an item of another branch.

The row below has to be found before EndEditLabel runs, since the parent may sort or delete items while it handles the notification. If the item is gone by then, EditLabel refuses it. I also open the next edit only when EndEditLabel answers true, so a Tab that arrives while an edit is already ending starts nothing. Moving on does not depend on whether the parent accepts the text. WM_CHAR has to swallow the tab character as it does for Return and Escape, so that it cannot end up as text. Shift+Tab carries the same wParam and also goes down; I leave a reverse direction out.

Take visible rows A, B and C, with "Alpha" typed over A. Today Tab is passed on and A stays in editing. With the change, "Alpha" is offered to the parent and B's label opens. On C there is no row below, so Tab only confirms. A test should pin down both cases, a tree without TVS_EDITLABELS, and a parent that deletes B during TVN_ENDLABELEDITW.

@@ -146,17 +146,30 @@
     if (!tree || tree->edit_ != edit || !tree->editProc_) return DefWindowProcW(edit, message, wParam, lParam);
     const WNDPROC previous = tree->editProc_;
     switch (message) {
-    // In a dialog this brings Return and Escape to the edit instead of to the default and cancel
-    // buttons.
+    // In a dialog this brings Return, Escape and Tab to the edit instead of to the default and cancel
+    // buttons and the next control.
     case WM_GETDLGCODE: return CallWindowProcW(previous, edit, message, wParam, lParam) | DLGC_WANTALLKEYS;
     case WM_KEYDOWN:
+        if (wParam == VK_TAB) {
+            // Tab confirms the text and, where the user may edit labels, goes on to the row below.
+            // That row is looked up first, because the parent may sort or delete items when the edit
+            // ends; EditLabel refuses an item that is gone.
+            TItem* below = nullptr;
+            if (tree->Style() & TVS_EDITLABELS) {
+                const std::vector<TItem*>& rows = tree->Rows();
+                const auto row = std::find(rows.begin(), rows.end(), tree->editItem_);
+                if (row != rows.end() && row + 1 != rows.end()) below = row[1];
+            }
+            if (tree->EndEditLabel(false) && below) tree->EditLabel(below);
+            return 0;
+        }
         if (wParam == VK_RETURN || wParam == VK_ESCAPE) {
             tree->EndEditLabel(wParam == VK_ESCAPE);
             return 0;
         }
         break;
     case WM_CHAR:
-        if (wParam == u'\r' || wParam == u'\x1b') return 0;
+        if (wParam == u'\r' || wParam == u'\x1b' || wParam == u'\t') return 0;
         break;
     case WM_KILLFOCUS: {
         // The edit's own procedure runs first, because EndEditLabel destroys the window and clears
